When a snapshot is zoomed larger than its tab, it is hard to find your way around it. Zooming leaves the scroll bars where they were, so the detail you were looking at slides away towards the lower right and has to be found again after each step. The only way to move across the picture is through the scroll bars. Zooming with the wheel should keep the spot under the pointer in place, and the zoom buttons should keep the middle of the view, as far as the scroll range allows. A picture larger than the view should also be movable by dragging it with the left mouse button, with a hand cursor to show this. Zoom steps and limits stay as they are.

Today a zoom step changes `m_scale` and calls `updateView`, and nothing more. `updateView` gives the picture label its new size through `setFixedSize(m_shownSize)`, and the scroll bars are never mentioned. The bars therefore keep their values while everything beneath them grows or shrinks around the label's top left corner. The further a detail lies from that corner, the further one step throws it.

An example shows how much this costs. Take a picture of 800 by 600 at a scale of 1.0 in a viewport of 400 by 300, with the label at the origin of the scrolled contents. The bars stand at 100 and 75, and the pointer is at (200, 150) in the viewport. The label's point under the pointer is (300, 225), which at this scale is also the picture's pixel. One notch up gives 1.25 and a label of 1000 by 750. The bars stay at 100 and 75, so the pointer is now over label point (300, 225) again, but that is picture pixel (240, 180). The detail has moved 75 pixels to the right and about 56 down.

What I need is one idea that covers both zooming and dragging: a point of the picture that I can remember and later put back at a chosen place in the viewport. For a wheel zoom, the point under the pointer goes back under the pointer. For a button, the point in the middle goes back to the middle. For a drag, the grabbed point goes wherever the pointer is now. `PictureAnchor` is that idea. It stores the point as fractions of the label's size, so the same anchor is still valid after the label has changed size.

I restore the point by measuring, not by computing scroll values from the scale. `holdAt` maps the remembered point into the viewport, takes its distance from the wanted place and moves each bar by that distance. This way I need no assumption about margins or centring around the label, which are set in the form and which I would otherwise have to know. `QScrollBar::setValue` clamps to the range, so a point near an edge gets as close as the range permits and no special case is needed.

With the example above, the new code stores 300/800 and 225/600, which are both 0.375. After the step the point lies at (375, 281) on the label, the vertical value being rounded from 281.25. With the bars still at 100 and 75 it appears at (275, 206) in the viewport, so the bars move by 75 and 56 to 175 and 131. The pointer is over the same detail as before, to within the rounding of a pixel.

One timing problem has to be solved first. If the label sits in a layout inside the scroll area, `setFixedSize` only invalidates that layout, and the scroll ranges are recalculated when a posted layout request arrives. Moving the bars before then would clamp them to the old range, which loses most of a zoom near the far edge. `settleLayout` therefore activates the contents' layout, if there is one, and sends the scroll area a `LayoutRequest` directly, so that its ranges are current before `updateView` returns. If the label is itself the scroll area's widget, the call does no harm.

The centre is handled in `zoomIn` and `zoomOut` themselves, because the tool buttons reach those slots directly. The wheel goes through the same slots, possibly several times for one event, so I take a second anchor at the pointer before the two loops and restore it after them. Each slot first holds the centre, and the pointer's anchor then has the last word. It was taken before the first step, so rounding does not accumulate over several notches. An event that adds up to less than a notch leaves the label alone, and the restore then moves the bars by zero.

The pointer may be beside a picture that is smaller than the viewport, or over a margin. Extrapolating the fractions beyond the label would be wrong there, since the empty space does not scale with the picture. The anchor takes the nearest point of the picture instead and remembers where that point lies in the viewport, so nothing jumps towards the pointer. An empty label divides by 1 instead of 0. In a right-to-left layout the horizontal bar runs the other way, so its distance changes sign.

For dragging I need state that lasts from press to release, and the class declaration has to stay as it is. A small event filter object, `PictureDragger`, owned by the label, keeps that state in one place and leaves `SnapView::eventFilter` to painting and the wheel. It has no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. I install it before the view's own filter. Qt calls the most recently installed filter first, so the view still sees the label's events before the dragger does.

A drag starts only with the left button, and only when at least one bar has a range; otherwise the press passes through as it does now. Each move holds the grabbed point at the pointer's place in the viewport. I use viewport coordinates because the label itself moves during the drag, so label coordinates would chase their own tail. As an example, take the 1000 by 750 label with the bars at 175 and 131. A press at (300, 200) and a move to (250, 180) bring the bars to 225 and 151, whereas today such a drag moves neither bar.

An alternative is to scroll by the difference between successive mouse positions. That goes wrong once the pointer passes the end of the range: on the way back the picture moves at once, and the grabbed detail is no longer under the hand. With an anchor the picture waits until the pointer is back over the grabbed point. A zoom in the middle of a drag also works, since the grabbed point is stored as fractions. If the release is lost, for example to a dialog, the first move without the left button ends the drag. The second press of a double click starts a drag like any other.

The hand cursor makes the feature discoverable. It is open when the picture can be moved, closed during a drag, and unset otherwise. It follows the bars' `rangeChanged` signal, so it stays right when the tab is resized as well as when the zoom changes.

Wheel events gained `globalPosition()` in Qt 5.14, and the older `globalPos()` is gone in Qt 6. I do not know which version this is built with, so one helper with a version check covers both. The global position also spares me from asking which of the watched widgets received the event.

For callers the arithmetic of the scale does not change: the step of 0.25, the limits and the early returns remain, and tests that step through `zoomIn` and `zoomOut` should get the same factors. What they can notice is that the bars may move. New tests should show the view at a fixed size and check the pixel under the pointer before and after a wheel notch, and the pixel in the middle for the slots. They should also cover a zoom near an edge, a drag past the end of the range and back, and a press on a picture that fits, which must leave the bars and the cursor alone.

@@ -6,13 +6,19 @@
 #include "documents/resultfiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QToolBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace Ostrel {
 namespace Views {
@@ -23,6 +29,114 @@
 constexpr double scaleStep = 0.25;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// A point of the picture, kept as fractions of the label's size so that it outlasts a zoom, and
+// the place in the scroll area's viewport where it lay.
+class PictureAnchor
+{
+public:
+    // The picture's point at inView, or the nearest one where the picture does not reach there.
+    PictureAnchor(QScrollArea *area, QWidget *picture, const QPoint &inView)
+        : m_area(area), m_picture(picture)
+    {
+        const QPoint asked = picture->mapFrom(area->viewport(), inView);
+        const QPoint nearest(qBound(0, asked.x(), picture->width()),
+                             qBound(0, asked.y(), picture->height()));
+        m_inView = picture->mapTo(area->viewport(), nearest);
+        m_across = qreal(nearest.x()) / qMax(1, picture->width());
+        m_down = qreal(nearest.y()) / qMax(1, picture->height());
+    }
+
+    void hold() const { holdAt(m_inView); }
+    // Scrolls the point to inView, as far as the scroll bars go.
+    void holdAt(const QPoint &inView) const
+    {
+        const QPoint point(qRound(m_across * m_picture->width()), qRound(m_down * m_picture->height()));
+        const QPoint past = m_picture->mapTo(m_area->viewport(), point) - inView;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // From right to left the horizontal bar counts the other way.
+        across->setValue(across->value() + (m_area->isRightToLeft() ? -past.x() : past.x()));
+        down->setValue(down->value() + past.y());
+    }
+
+private:
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_inView;
+    qreal m_across = 0.0;
+    qreal m_down = 0.0;
+};
+
+// Moves a picture larger than the view with the left mouse button; owned by the picture's label.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QScrollArea *area, QWidget *picture) : QObject(picture), m_area(area), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label moves under the pointer, the viewport does not.
+        const QPoint inView = m_picture->mapTo(m_area->viewport(), mouse->pos());
+        if (pressed && mouse->button() == Qt::LeftButton && canMove()) {
+            m_grabbed.reset(new PictureAnchor(m_area, m_picture, inView));
+        } else if (m_grabbed && !(mouse->buttons() & Qt::LeftButton)) {
+            // Released, or the release went elsewhere.
+            m_grabbed.reset();
+        } else if (m_grabbed && type == QEvent::MouseMove) {
+            m_grabbed->holdAt(inView);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        showCursor();
+        return true;
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (m_grabbed || canMove())
+            m_picture->setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    std::unique_ptr<PictureAnchor> m_grabbed; // while the button is held
+};
+
+// Brings the scroll ranges up to date with a new picture size now, not at the next layout request.
+void settleLayout(QScrollArea *area)
+{
+    if (area->widget() && area->widget()->layout())
+        area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+QPoint wheelPointIn(const QWidget *view, const QWheelEvent *wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return view->mapFromGlobal(wheel->globalPosition().toPoint());
+#else
+    return view->mapFromGlobal(wheel->globalPos());
+#endif
+}
 } // namespace
 
 SnapView::SnapView(QWidget *parent) : FileView(parent), ui(new Ui::SnapView)
@@ -38,6 +152,8 @@
     connect(m_actionZoomOut, &QAction::triggered, this, &SnapView::zoomOut);
     ui->verticalLayout->insertWidget(0, toolBar());
 
+    // Before the view's own filter, which so still sees the picture's events first.
+    new PictureDragger(ui->scrollArea, ui->picture);
     // The viewport gets the wheel first when the pointer is over the picture.
     ui->scrollArea->installEventFilter(this);
     ui->scrollArea->viewport()->installEventFilter(this);
@@ -97,22 +213,27 @@
     }
     ui->picture->update();
     ui->sourceLabel->setText(snap ? snap->source() : QString());
+    settleLayout(ui->scrollArea);
 }
 
 void SnapView::zoomIn()
 {
     if (m_scale >= maximumScale)
         return;
+    const PictureAnchor centre(ui->scrollArea, ui->picture, ui->scrollArea->viewport()->rect().center());
     m_scale = qMin(maximumScale, m_scale + scaleStep);
     updateView();
+    centre.hold();
 }
 
 void SnapView::zoomOut()
 {
     if (m_scale <= minimumScale)
         return;
+    const PictureAnchor centre(ui->scrollArea, ui->picture, ui->scrollArea->viewport()->rect().center());
     m_scale = qMax(minimumScale, m_scale - scaleStep);
     updateView();
+    centre.hold();
 }
 
 void SnapView::paintPicture(const QRect &exposed)
@@ -148,6 +269,9 @@
     if ((delta > 0) != (m_pendingWheel > 0))
         m_pendingWheel = 0;
     m_pendingWheel += delta;
+    // The zoom slots hold the middle of the view; the wheel holds what is under the pointer.
+    const PictureAnchor pointed(ui->scrollArea, ui->picture,
+                                wheelPointIn(ui->scrollArea->viewport(), wheel));
     while (m_pendingWheel >= wheelNotch) {
         m_pendingWheel -= wheelNotch;
         zoomIn();
@@ -156,6 +280,7 @@
         m_pendingWheel += wheelNotch;
         zoomOut();
     }
+    pointed.hold();
     return true;
 }
 
